The parameter tests hardly pin where the ranges of numbered parameters begin and end. The test state reports 0 for every number but #5420, which is also what an unset parameter reads, so a read-only number that was never asked for would go unnoticed. Please cover the outer numbers of the read-only ranges #5400-#5413 and #5420-#5428, their settable neighbours, #0, and the highest number with the one past it. Also cover #30 and #31 across a subroutine call, where per-call values give way to shared ones. An off-by-one there would silently give a program wrong values.

`FixedState::numbered` returns `x` for 5420 and 0 for any other number. Zero is a poor answer for a test double here, because the parameters header says that numbered parameters read 0 until they are set. A read that goes to the published state and a read that goes to ordinary storage therefore give the same result for every number except 5420. No check built on this state can show by reading that #5413 is published and #5414 is not.

The call test has a similar gap. It sets #100 before `enterCall({7, 8}, 1)` and expects 3 inside, with the message that numbers above 30 are shared. #100 is far from that border, so an implementation that kept #31 per call, or shared #30, would still satisfy this check. The header gives #1-#30 to the call, which makes #30 and #31 the pair that decides the matter.

For the state, I want every number other than 5420 to report itself. With the present lines, `numbered(5413)` gives 0; with the new ones it gives 5413, while `numbered(5420)` still gives `x`. Reading #5414 should give 0 in both cases, because the header places it outside the read-only ranges, but now that 0 carries information: had the state been asked by mistake, the result would be 5414. A separate field for each published number would also work, but it needs more setup and would still leave the unlisted numbers answering 0. Reporting the number also shows that the right number was passed on, not just that some published value came back.

The published edges I check are 5400, 5413, 5421 and 5428. Each must read as itself and refuse to be set with a `LineError`. I leave 5420 out of that loop because it answers `x`, which is 0 in a fresh state and so would again look like an unset parameter. Starting at 5421 keeps the expectation uniform, and the `x` rule stays available for checks that change `x` and read it back.

The settable side takes 5399, 5414, 5419 and 5429, the direct neighbours of the two ranges, together with 1 and `Parameters::kHighest`. Each must read 0 first, then accept 2.5 and read it back. Checking the zero before the setting matters, since it is the step that catches a number wrongly routed to the state. Using `kHighest` instead of writing 5602 keeps the upper border tied to the class, and setting `kHighest + 1` must throw.

#0 is a special case: the header says that it reads 0 and cannot be set. The state would also report 0 for it, so this read cannot tell where the value comes from. It does show that reading #0 is no error, and the refused setting covers the other half of the rule. I do not compare any message texts, because the header promises only the exception type for these settings.

For the call border, the caller sets #30 to 4 and #31 to 5 before passing two arguments. Inside the call, #30 must read 0 because it was not passed, and #31 must still read 5. The call then sets them to 8 and 9. After `leaveCall`, #30 must be back to 4 while #31 keeps 9. The second half is needed because reading alone would not reveal a #31 that was copied into the call and then discarded on return.

These checks fit beside the existing ones for #1 and #100, since they follow the same call from start to finish, while the range edges deserve a test of their own with a fresh `Parameters`. Failure messages in the loops should name the number, otherwise a failing iteration would be hard to identify. Nothing in the interpreter has to change: the expectations come from its documented ranges. The one thing to confirm when running the suite is that no other test relies on the state answering 0 for an unlisted number; that is unlikely, because the state is meant to be asked for read-only numbers only.

@@ -19,9 +19,10 @@
   std::optional<double> named(const std::string& name) const override {
     return name == "_x" ? std::optional<double>(x) : std::nullopt;
   }
-  // Only #5420 reports x, so the test can see the state read through a numbered parameter as well
-  // as a named one.
-  double numbered(int number) const override { return number == 5420 ? x : 0; }
+  // #5420 reports x, so the test can see the state read through a numbered parameter as well as a
+  // named one. Any other number reports itself, which tells a number the state answered from one
+  // that was never set and reads 0.
+  double numbered(int number) const override { return number == 5420 ? x : number; }
   // Read at each call, not copied when Parameters is built, so setting it later still shows up.
   double x = 0;
 };
@@ -130,6 +131,9 @@
   p.set({0, "local"}, 1, 1);
   p.set({0, "_global"}, 2, 1);
   p.set({100, ""}, 3, 1);
+  // The last number that belongs to a call, and the first that is shared.
+  p.set({30, ""}, 4, 1);
+  p.set({31, ""}, 5, 1);
   // The arguments become #1 and #2; any numbered parameter from 1 to 30 that is not passed reads
   // zero.
   p.enterCall({7, 8}, 1);
@@ -140,12 +144,18 @@
   EXPECT_THROW(get({0, "local"}), LineError);
   EXPECT_EQ(get({0, "_global"}), 2);
   EXPECT_EQ(get({100, ""}), 3) << "numbers above 30 are shared";
+  EXPECT_EQ(get({30, ""}), 0) << "the last argument is the call's own";
+  EXPECT_EQ(get({31, ""}), 5) << "the first shared number";
+  p.set({30, ""}, 8, 1);
+  p.set({31, ""}, 9, 1);
   p.set({0, "local"}, 5, 1);
   p.set({0, "_global"}, 6, 1);
   // Leaving drops the call's local 5 and restores the caller's #1 and "local"; the global keeps
   // the 6 set inside.
   p.leaveCall();
   EXPECT_EQ(get({1, ""}), 11);
+  EXPECT_EQ(get({30, ""}), 4) << "the caller's own again";
+  EXPECT_EQ(get({31, ""}), 9) << "set inside the call and kept";
   EXPECT_EQ(get({0, "local"}), 1);
   EXPECT_EQ(get({0, "_global"}), 6);
 
@@ -166,4 +176,26 @@
   EXPECT_THROW(p.enterCall({}, 1), LineError) << "a recursion without end stops";
 }
 
+// The state answers #5400-#5413 and #5420-#5428; the numbers next to them, and those up to
+// kHighest, are the program's to set.
+TEST(GCodeParameters, NumbersAtTheEdgesOfTheirRanges) {
+  FixedState state;
+  Parameters p(state);
+  const auto get = [&](const ParameterRef& ref) { return p.value(ref, 1); };
+  // #5420 is left out: it reports x, and x is 0 here, as an unset number would be.
+  for (const int number : {5400, 5413, 5421, 5428}) {
+    EXPECT_EQ(get({number, ""}), number) << "the state answers #" << number;
+    EXPECT_THROW(p.set({number, ""}, 1, 1), LineError) << "#" << number;
+  }
+  for (const int number : {1, 5399, 5414, 5419, 5429, Parameters::kHighest}) {
+    EXPECT_EQ(get({number, ""}), 0) << "not set yet: #" << number;
+    p.set({number, ""}, 2.5, 1);
+    EXPECT_EQ(get({number, ""}), 2.5) << "#" << number;
+  }
+  EXPECT_THROW(p.set({Parameters::kHighest + 1, ""}, 1, 1), LineError);
+  // #0 may be read but not set.
+  EXPECT_EQ(get({0, ""}), 0);
+  EXPECT_THROW(p.set({0, ""}, 2.5, 1), LineError);
+}
+
 }  // namespace
